In the virtual KKT properties dialog, pressing the factory-reset button or the fiscal-storage replacement button gives no sign that anything was requested. After visiting several devices, a user cannot tell which will be reset on OK, and both operations discard data. Show in the device list which requests are pending for each device, and keep that display correct as fields are changed and devices are added or removed. Let the user withdraw a single request without cancelling the whole dialog. Pressing a button twice must still count as one request, and rows without requests must read as they do today.

`ResetDevice` and `ReplaceFN` each do one thing: if `FCurrent` names a row of `FConfigs`, they insert that device's `Id` into `FResetIds` or `FReplaceFNIds`. The comment in `ResetDevice` says openly that nothing changes on screen. The caller picks the two sets up through `ResetIds()` and `ReplaceFNIds()` once the dialog is accepted, so the user's only feedback comes after the reset or the replacement has been carried out.

That is awkward for two reasons. With several devices in the list, the user has to remember which ones they pressed the button for. And because both functions only ever insert, pressing the wrong button cannot be undone by itself: the way out is Cancel, which also throws away every other change made in the dialog. For operations that return a device to its factory state or give it a new fiscal storage, both the display and the way back matter.

The natural place for the display is the device's own row. `FillList` and `StoreDevice` both write `DeviceTitle(c)` into the list, so the title is the one text that is visible for all devices at once. A separate label about the selected device would still force the user to click through the rows to review them. I keep `DeviceTitle` as it is and wrap it in `RowTitle`, which returns the plain title when there is no request and otherwise appends the requests in square brackets.

With the default configuration, device 1 on COM1 at baud code 6 and TCP 127.0.0.1:7778, the row reads "ККТ 1: COM1, 115200; 127.0.0.1:7778". Today it reads exactly the same after the reset button is pressed. With the new lines it becomes "ККТ 1: COM1, 115200; 127.0.0.1:7778 [Сбросить к заводскому состоянию]", and asking for a new fiscal storage as well gives "[Сбросить к заводскому состоянию, Заменить ФН]" at the end. The order inside the brackets is fixed, whichever button is pressed first.

For the wording I reuse the two Russian texts that name these operations on the buttons, passed through `GetRes`. The mark then matches what the user pressed, and no new catalog entry should be needed for the English interface. I do not read the text back from the buttons, because a desktop style may insert mnemonic characters into button captions and those would show up in the row.

Withdrawal could be done by making the buttons toggles, but then a second press would drop the request. The present code deliberately treats two presses as one request, and a user who double-clicks a button would lose the request without meaning to. So the buttons keep their meaning, and the list gets a context menu with the same two operations as checkable entries. A check mark there shows the state of the current device, and clearing it removes the id from the set. Setting it is equivalent to pressing the button.

I use `Qt::ActionsContextMenu` with two persistent `QAction` objects owned by the list, not a menu built on each request. Persistent actions can be found by object name and triggered directly, so a test does not have to drive a modal popup. The handlers are connected to `triggered`, not `toggled`. `ShowRequests` calls `setChecked` to bring the marks in line with the sets, and `setChecked` emits `toggled` but not `triggered`, so refreshing the marks never feeds back into the handler that changes the sets.

The class declaration stays untouched, which rules out new member functions. `RowTitle` and `ShowRequests` are therefore file-local functions taking the dialog by const reference, and they read the requests through the public `ResetIds()` and `ReplaceFNIds()`. Those return copies, but `QSet` is implicitly shared, so this costs next to nothing for a list of this size.

The marks have to survive every path that rewrites a row. `StoreDevice` sets the row's text on each field change, so it must use `RowTitle` too; otherwise changing the COM port after requesting a reset would silently wipe the mark while the id stayed in the set. `FillList` rebuilds all rows, so it needs the same call, and then a device that keeps its request keeps its mark when another one is added or removed.

`ShowDevice` has to keep the menu in step with the selection. It unchecks both actions first and enables them under the same condition as the buttons, `any && !FReadOnly`, so a store that cannot be changed offers no request through the menu either. When no row is selected it returns with both actions disabled and unchecked, and no stale mark remains from a device that is gone. Otherwise `ShowRequests` checks what applies. A right click normally makes the row under the pointer current before the menu opens, so the menu then refers to the row the user clicked; elsewhere it refers to the current row, just as the buttons do.

One ordering point matters in the constructor. `ShowRequests` finds the actions by name and dereferences them, so they must exist before the list is first filled. I create them beside the button connections, which should come well before the initial `FillList` call; that order is worth checking, since a later reordering would turn into a null pointer.

A test should press the reset button twice and expect one id in `ResetIds()` and one mark in the row, then change `seComNumber` and expect both the new port and the mark. Next it should trigger `actReset` and expect an empty set and the plain title. With two devices, it should make a request on the first, select the second and expect its action unchecked, then return and expect it checked. Finally, a dialog opened with an undamaged store error should have both actions disabled.

@@ -3,7 +3,8 @@
  * row loads its fields and tape picture, and every field change writes straight back into the
  * copy. FShowing guards those loads so that setting widgets does not call StoreDevice, and
  * FCurrent names the row being edited. Add and Remove change the copy and rebuild the list, while
- * Reset and Replace FN only collect device ids for the caller to act on after OK. When the store
+ * Reset and Replace FN only collect device ids for the caller to act on after OK and mark the
+ * device's row; the list's context menu takes such a request back. When the store
  * has an error but is not damaged, every input stays disabled.
  */
 #include "emulator/dialogs/fmuVirtualKKTProperties.h"
@@ -15,6 +16,7 @@
 #include "emulator/model/VirtualDevice.h"
 #include "platform/PortMap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -43,6 +45,32 @@
                                            : GetRes("без порта");
     const QString tcp = c.TcpPort > 0 ? QStringLiteral("%1:%2").arg(c.Host).arg(c.TcpPort) : GetRes("без TCP");
     return GetRes("ККТ %1: %2; %3").arg(c.Id).arg(serial, tcp);
+}
+
+// The object names of the list's menu entries.
+const QString ActReset = QStringLiteral("actReset");
+const QString ActReplaceFN = QStringLiteral("actReplaceFN");
+
+// The text of a device's row: its title and, in brackets, what is to be done with it after OK,
+// in the words of the buttons that ask for it.
+QString RowTitle(const TfmVirtualKKTProperties& form, const TDeviceConfig& c)
+{
+    QStringList requests;
+    if (form.ResetIds().contains(c.Id))
+        requests.append(GetRes("Сбросить к заводскому состоянию"));
+    if (form.ReplaceFNIds().contains(c.Id))
+        requests.append(GetRes("Заменить ФН"));
+    const QString title = DeviceTitle(c);
+    return requests.isEmpty() ? title : QStringLiteral("%1 [%2]").arg(title, requests.join(QStringLiteral(", ")));
+}
+
+// Brings the current row, which is the device's, and the menu's check marks up to its requests.
+void ShowRequests(const TfmVirtualKKTProperties& form, const TDeviceConfig& c)
+{
+    if (auto* item = form.lstDevices->currentItem())
+        item->setText(RowTitle(form, c));
+    form.lstDevices->findChild<QAction*>(ActReset)->setChecked(form.ResetIds().contains(c.Id));
+    form.lstDevices->findChild<QAction*>(ActReplaceFN)->setChecked(form.ReplaceFNIds().contains(c.Id));
 }
 
 } // namespace
@@ -178,6 +206,28 @@
     connect(btnRemove, &QPushButton::clicked, this, &TfmVirtualKKTProperties::RemoveDevice);
     connect(btnReset, &QPushButton::clicked, this, &TfmVirtualKKTProperties::ResetDevice);
     connect(btnReplaceFN, &QPushButton::clicked, this, &TfmVirtualKKTProperties::ReplaceFN);
+    // The buttons only make a request; the list's context menu shows the current device's requests
+    // as check marks, and clearing a mark takes the request back.
+    const auto addRequest = [this](const QString& name, const QString& caption, QSet<int>* ids) {
+        auto* action = new QAction(caption, lstDevices);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        lstDevices->addAction(action);
+        // Unlike toggled, triggered is not emitted when ShowRequests sets the mark.
+        connect(action, &QAction::triggered, this, [this, ids](bool checked) {
+            if (FCurrent < 0 || FCurrent >= FConfigs.size())
+                return;
+            const TDeviceConfig& c = FConfigs[FCurrent];
+            if (checked)
+                ids->insert(c.Id);
+            else
+                ids->remove(c.Id);
+            ShowRequests(*this, c);
+        });
+    };
+    addRequest(ActReset, GetRes("Сбросить к заводскому состоянию"), &FResetIds);
+    addRequest(ActReplaceFN, GetRes("Заменить ФН"), &FReplaceFNIds);
+    lstDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -202,7 +252,7 @@
     FShowing = true;
     lstDevices->clear();
     for (const auto& c : FConfigs)
-        lstDevices->addItem(DeviceTitle(c));
+        lstDevices->addItem(RowTitle(*this, c));
     FShowing = false;
     // Resetting FCurrent before setCurrentRow means the signal from that call sets it again
     // through ShowDevice. With three devices and row 2 removed, keep is 2 and is clamped to row 1.
@@ -226,8 +276,15 @@
         w->setEnabled(any && !FReadOnly);
     // The old picture is cleared first, so no stale tape remains when no row is chosen.
     imgTape->clear();
+    // The menu is cleared too, then takes the marks of the chosen device.
+    const auto actions = lstDevices->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(any && !FReadOnly);
+        action->setChecked(false);
+    }
     if (!any)
         return;
+    ShowRequests(*this, FConfigs[row]);
     // Without this guard, each setValue below would call StoreDevice and write the previous
     // device's remaining field values into this row.
     FShowing = true;
@@ -262,7 +319,7 @@
     c.OFDTicketDelay = seOFDTicketDelay->value();
     c.Announce = chkAnnounce->isChecked();
     // The row's title is refreshed so the list shows the new port and address.
-    lstDevices->item(FCurrent)->setText(DeviceTitle(c));
+    lstDevices->item(FCurrent)->setText(RowTitle(*this, c));
 }
 
 void TfmVirtualKKTProperties::AddDevice()
@@ -299,17 +356,21 @@
 
 void TfmVirtualKKTProperties::ResetDevice()
 {
-    // Nothing changes on screen; the id goes into a set, so pressing twice records it once.
-    if (FCurrent >= 0 && FCurrent < FConfigs.size())
-        FResetIds.insert(FConfigs[FCurrent].Id);
+    if (FCurrent < 0 || FCurrent >= FConfigs.size())
+        return;
+    // The id goes into a set, so pressing twice records it once; the row shows the request.
+    FResetIds.insert(FConfigs[FCurrent].Id);
+    ShowRequests(*this, FConfigs[FCurrent]);
 }
 
 void TfmVirtualKKTProperties::ReplaceFN()
 {
-    // As with reset, the id is only recorded for the caller to act on after the dialog is
+    if (FCurrent < 0 || FCurrent >= FConfigs.size())
+        return;
+    // As with reset, the id is only recorded and shown; the caller acts on it after the dialog is
     // accepted.
-    if (FCurrent >= 0 && FCurrent < FConfigs.size())
-        FReplaceFNIds.insert(FConfigs[FCurrent].Id);
+    FReplaceFNIds.insert(FConfigs[FCurrent].Id);
+    ShowRequests(*this, FConfigs[FCurrent]);
 }
 
 } // namespace emulator
